The two whole-frame cases of the skinned characters benchmark, CPU side and drawn, each report one time for the whole frame. When that time goes up, nothing in the result says whether animation, visibility or rendering grew. I would like both cases to also report, per frame, the wall time spent in the animation, visibility and render phases, and the time left over for everything else in the frame, so that the parts add up to the whole. Existing benchmark names, counters and item rates should stay as they are. The comment at the top should explain the new figures.

Today `Street::Frame` changes the animators' parameters with `DriveCrowd` and then calls `world.Step(kFrame)`. The CPU-side and drawn cases report the time of that pair as a single number. A frame runs many things in order, among them the animation phase, the LateUpdate hooks, the visibility phase and the render phase, so a slower frame could come from any of them. The counters do not help to tell them apart: the CPU-side case has a character count, and the drawn case has draw calls and triangles.

The animation-only case looks like a partial answer, since one could subtract it from the whole frame. I do not trust that. It calls `AnimationService::Step` directly in a separate run, so other data is in the caches, and the difference still mixes visibility, rendering and the rest. I want the split to come from the same frames that give the total.

The world already offers what I need. `AddPhaseCallback` takes a phase and an order, and lower orders run first. If I put one callback at the smallest `int` and one at the largest, they enclose the services' work in that phase. The first stores a start time and the second adds the elapsed time to a total. The services themselves stay unaware of the measurement.

The alternative is to call the parts by hand: `AnimationService::Step`, then `RenderService::UpdateVisibility`, then `DrawFrame`, with a clock reading between them. That would no longer measure what the game runs, because the hooks, routines and fixed steps of `World::Step` would drop out. It would also repeat the frame order in the benchmark, where it could drift away from the engine.

Three phases are enough: `Animation`, `Visibility` and `Render`. They are the parts that the benchmark exists to exercise. For the remainder I time the whole of `Frame` as well and subtract the three totals. The result covers the parameter changes, the fixed steps, the hooks and whatever else a step does, and it keeps the four figures consistent with one another.

Take two frames of 900 and 1100 microseconds as an example. Say the animation phase takes 300 and then 500, visibility takes 40 each time, and render takes 400 each time. Under the present lines the CPU-side row shows about 1000 microseconds per iteration, `characters` as 100 and the item rate, and nothing about the phases. Under the new lines it also shows 400 for animation, 40 for visibility, 400 for render and 160 for the rest, which again sum to 1000.

The averages divide by `state.iterations()`. That is correct because each pass of the benchmark loop calls `Frame` exactly once, and the clock around the frame starts from zero in each new `Street`. The constructor steps the world once to warm it up, but it does so through `world.Step` rather than `Frame`, and `TimePhases` is called only after construction. The warm-up frame therefore enters neither the phase totals nor the frame total.

Lifetime needs some care, because the callbacks hold references to the entries in `phases`. A `Street` is built in place and never moves, since its `World` can be neither copied nor moved, so the references stay good while it lives. I declare `phases` before `world`, which means the world and its callbacks are destroyed first. With that order I do not have to remove the callbacks by hand.

In the drawn case I start the timing after the check for a missing window. When GL is not available, the case reports its error and returns as before, without registering callbacks or reporting zeros. Both the `instanced:1` and the `instanced:0` run get the split, which is useful because switching instancing off should probably show up mostly in the render figure.

The render figure of the drawn case needs a warning. llvmpipe can rasterise on its own threads, so the wall time of the render phase is what the calling thread spends there, including any waiting, and it is not the total drawing work. The header comment already recommends `LP_NUM_THREADS=0` on a busy machine, so I explain this in the same place. I also use a steady clock, so that an adjustment of the system time cannot produce a negative interval.

The measurement adds eight clock readings and six small callbacks per frame. Next to a frame that animates a hundred characters this should be negligible, though it is not zero, and it falls inside the benchmark's own timed loop. The animation-only case gets none of it: it does not call `Frame` or `TimePhases`, so its number stays comparable with earlier results.

The new counters carry the unit in their names, in the `_per_frame` style that the drawn case already uses. I report microseconds in both cases, even though the drawn case prints its own time in milliseconds, so that the animation figure of one can be compared directly with that of the other. Benchmark names, arguments, existing counters and items processed do not change, so a script that selects rows by name still finds them.

One assumption still has to be checked: no service should register at the extreme orders itself, or its work could fall outside the bracket. That is unlikely, because the default order is 0. A test of this should pin down relations and not absolute times: the three phase figures are positive, the rest is not negative, and the four together come close to the time of the row. In the headless case the animation figure should also be of the same order as the animation-only case.

@@ -4,10 +4,16 @@
 // the time / 100); one runs whole frames on the null back end (animation, bone palettes, bounds,
 // visibility, draw lists: the CPU side); one draws them with GL on SDL's offscreen driver,
 // shadows included, and counts the draw calls, with the characters instanced (instanced:1) and
-// one draw each (instanced:0). On a busy machine LP_NUM_THREADS=0 keeps llvmpipe on the calling
-// thread.
+// one draw each (instanced:0). The two whole-frame cases also split the frame: wall microseconds
+// per frame in the animation, visibility and render phases, and in the rest of it (parameter
+// changes, fixed steps, hooks). llvmpipe may draw on threads of its own, so the render figure of
+// the GL case is what the calling thread spends there; on a busy machine LP_NUM_THREADS=0 keeps
+// llvmpipe on that thread.
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +39,25 @@
 constexpr int kCharacters = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using WallClock = std::chrono::steady_clock;
+
+// A phase of World::Step that is timed on its own.
+struct PhaseTime {
+    FramePhase phase;
+    const char* counter;            // the benchmark counter that reports it
+    WallClock::time_point start{};  // when the phase of the current frame began
+    WallClock::duration total{};    // over all timed frames
+};
+
 struct Street {
     std::unique_ptr<Window> window;
+    // Declared before the world, whose phase callbacks refer to them (see TimePhases).
+    std::array<PhaseTime, 3> phases{{
+        {FramePhase::Animation, "animation_us_per_frame"},
+        {FramePhase::Visibility, "visibility_us_per_frame"},
+        {FramePhase::Render, "render_us_per_frame"},
+    }};
+    WallClock::duration frameTotal{};  // wall time of all calls of Frame
     World world;
     std::vector<Animator*> animators;
     std::string error;
@@ -66,13 +89,43 @@
     }
 
     void Frame() {
+        const WallClock::time_point start = WallClock::now();
         bench::DriveCrowd(animators, frame++);
         world.Step(kFrame);
+        frameTotal += WallClock::now() - start;
     }
 
     void AnimationOnly() {
         bench::DriveCrowd(animators, frame++);
         AnimationService::Of(world).Step(kFrame);
+    }
+
+    // Times each of `phases` from the next frame on: one callback runs before the services'
+    // own in that phase and one after them. Call it once, before the first Frame.
+    void TimePhases() {
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        constexpr int kLast = std::numeric_limits<int>::max();
+        for (PhaseTime& p : phases) {
+            world.AddPhaseCallback(
+                p.phase, [&p](World&) { p.start = WallClock::now(); }, kFirst);
+            world.AddPhaseCallback(
+                p.phase, [&p](World&) { p.total += WallClock::now() - p.start; }, kLast);
+        }
+    }
+
+    // Reports the mean time per frame of each timed phase and of the rest of the frame; the
+    // benchmark must have called Frame once per iteration.
+    void ReportPhases(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        const auto perFrame = [frames](WallClock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count() / frames;
+        };
+        WallClock::duration rest = frameTotal;
+        for (const PhaseTime& p : phases) {
+            state.counters[p.counter] = perFrame(p.total);
+            rest -= p.total;
+        }
+        state.counters["rest_us_per_frame"] = perFrame(rest);
     }
 };
 
@@ -89,12 +142,14 @@
 
 void BM_100SkinnedCharactersCpuSide(benchmark::State& state) {
     Street street(false);
+    street.TimePhases();
     for (auto _ : state) {
         street.Frame();
         benchmark::ClobberMemory();
     }
     state.counters["characters"] = kCharacters;
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    street.ReportPhases(state);
 }
 BENCHMARK(BM_100SkinnedCharactersCpuSide)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +161,7 @@
     }
     RenderBackend& backend = RenderService::Of(street.world).Backend();
     backend.SetInstancing(state.range(0) != 0);
+    street.TimePhases();
     for (auto _ : state) {
         street.Frame();
         benchmark::ClobberMemory();
@@ -113,6 +169,7 @@
     state.counters["draw_calls_per_frame"] = backend.Stats().drawCalls;
     state.counters["shadow_draw_calls_per_frame"] = backend.Stats().shadowDrawCalls;
     state.counters["triangles_per_frame"] = backend.Stats().triangles;
+    street.ReportPhases(state);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_100SkinnedCharactersDrawn)
